The Print sheet's source says the same things several times over. Loading the pages, storing them and checking for unapplied ones each spell out the sheet's own three pages by hand, and loading and storing repeat the same rule for which pages a mask selects. The two additional buttons are also made with the same style and font steps, written out twice. A change to the page set or to the look of these buttons has to be repeated consistently, and a missed copy would go unnoticed. Please state each of these once, with the sheet behaving exactly as it does today.

`LoadPages`, `SavePages` and `onPageApplied` each declare the same local array of `m_main_page`, `m_layout_page` and `m_advanced_page`. The order of that array matters in the first two, because the loop index is compared with `mask`. The header gives `kMainPage`, `kLayoutPage` and `kAdvancedPage` the values 0, 1 and 2, and `kAllPages` the value 3. So the connection between a mask and a page rests on two separate initialisers that happen to agree.

`LoadPages` and `SavePages` also share their condition. A page is selected when the mask is `kAllPages` or equals the index, and it must be non-null and have a window. The only real differences are that storing also requires `IsLoaded()`, and that the message is `WM_PRINT_STORE` instead of `WM_PRINT_LOAD`. In the present lines that small difference sits at the end of a long condition, where it is easy to miss.

The buttons show the same pattern. `m_extra_button` and `m_preview_button` are both created with class `"Button"` and the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, and both then receive `WM_SETFONT` with `ok_font`. If someone adjusts the style of one and forgets the other, or creates a third button and leaves out the font message, the buttons on one sheet stop matching.

The natural home for the shared parts might seem to be private members of `CPrintMainDialog`. That would mean new declarations in the header for something no other file needs. The class already has public const getters for all three pages, so functions in the unnamed namespace can do the work with the sheet passed in. I therefore add `ownPages`, which returns the three pointers in mask order as a `std::array`, and this needs the `<array>` header.

On top of it I put `forEachCreatedPage`, a small template that applies the mask rule and the window check and hands each matching page to an action. An alternative is one function that takes the message and a flag for "loaded pages only". I prefer the action, because a bare `true` or `false` at the call says little, while a lambda containing `if (page.IsLoaded()) page.SendMessage(WM_PRINT_STORE);` states the difference directly.

Another option is to collect the matching pages into a vector first and then send the messages. That would move every window check ahead of the first message. Today each page's window is checked just before its own turn, after the earlier pages have handled their messages. I want to keep that timing, so `forEachCreatedPage` tests a page and calls the action before it moves on to the next one.

As an example, take `LoadPages(kAllPages)` on a sheet where only the main page exists and has a window. The present loop passes at index 0, sends `WM_PRINT_LOAD`, and then skips indices 1 and 2 because their pointers are null. With the new helper, `selected` is true for all three entries, the main page gets the message, and the two null entries are skipped by the same null test. The result is one message in both cases.

For a single page, take `SavePages(1)` with all three pages created but the layout page not yet loaded. The present code selects only index 1 and then stops at `IsLoaded()`, so nothing is sent. The new code also selects only the entry at index 1, calls the action for it, and the action's own `IsLoaded()` test sends nothing. A mask that is neither `kAllPages` nor a valid index, such as 7, selects no page before or after. The counter has to advance for every entry, including null and unselected ones, so I increment it before the condition that may skip the page.

`onPageApplied` needs more care, because it must not use `forEachCreatedPage`. Its `std::any_of` asks each non-null page whether `IsUnapplied()` is true, without looking for a window. Adding a window check there could change when the sheet decides that nothing is pending and presses Cancel. It therefore takes only the list from `ownPages` and keeps its own predicate as it stands.

For the buttons, `createPushButton` covers exactly the two steps they share: creation with the common style, then the font message. Enabling the extra button according to the preview callback concerns that button alone, so it stays where it is. `placeBefore` also stays with the caller, since each button is placed relative to a different window. On a `"KV9"` sheet the extra button is still created at `ok_rect`, given `ok_font`, enabled or disabled and then placed, in that order. On any other sheet only the preview button is created, with its text still chosen by `g_preview_was_open`.

The font is passed as the `WPARAM` that `setUpButtons` already reads from OK, so it is still fetched once for both buttons. The text is passed as a `std::string` reference. The string from `loadText` lives until the end of the full expression containing the call, so the pointer from `text.c_str()` is valid throughout `Create`. The parameter list is a little long at six entries, but every entry except the sheet and the font differs between the two calls, and the style constants are no longer written twice.

Signatures stay the same for callers. The main page calls both `SavePages` and `LoadPages` with `kAllPages`, and those calls compile and do what they do now. Since no behaviour is meant to change, the existing sheet tests should hold unmodified. If I were to pin anything further, it would be that a single-page mask reaches only its page, that storing skips a page that has not loaded, and that both additional buttons answer `WM_GETFONT` with the same font as OK. Those are the points where a slip in the shared code would affect several places at once.

@@ -3,6 +3,7 @@
 #include "ui/print_main_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/module_state.h"
@@ -50,6 +51,32 @@
            static_cast<DWORD>(static_cast<unsigned char>(code[2])) << 16;
 }
 
+// The sheet's own pages in the order of the masks kMainPage, kLayoutPage and kAdvancedPage;
+// null for a page that the application's sheet does not show.
+std::array<CPrintPropertyPage*, 3> ownPages(const CPrintMainDialog& sheet) {
+    return {{sheet.GetMainPage(), sheet.GetLayoutPage(), sheet.GetAdvancedPage()}};
+}
+
+// Calls `action` with each own page that `mask` selects and that has a window. A page's window
+// is looked for only when its turn comes, after the action on the pages before it.
+template <typename Action>
+void forEachCreatedPage(const CPrintMainDialog& sheet, int mask, Action action) {
+    int index = 0;
+    for (CPrintPropertyPage* page : ownPages(sheet)) {
+        const bool selected = mask == CPrintMainDialog::kAllPages || mask == index;
+        ++index;
+        if (selected && page != nullptr && page->GetSafeHwnd() != nullptr) action(*page);
+    }
+}
+
+// Makes one of the push buttons that the sheet adds to its base's, its text in `font`.
+void createPushButton(CButton& button, const std::string& text, const RECT& rect, CWnd* sheet,
+                      UINT id, WPARAM font) {
+    button.Create("Button", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                  rect, sheet, id);
+    button.SendMessage(WM_SETFONT, font, FALSE);
+}
+
 RECT windowRect(CWnd* window) {
     RECT r{};
     if (window != nullptr) window->GetWindowRect(&r);
@@ -132,19 +159,14 @@
 }
 
 void CPrintMainDialog::LoadPages(int mask) {
-    CPrintPropertyPage* const pages[3] = {m_main_page, m_layout_page, m_advanced_page};
-    for (int i = 0; i < 3; ++i)
-        if ((mask == kAllPages || mask == i) && pages[i] != nullptr &&
-            pages[i]->GetSafeHwnd() != nullptr)
-            pages[i]->SendMessage(WM_PRINT_LOAD);
+    forEachCreatedPage(*this, mask,
+                       [](CPrintPropertyPage& page) { page.SendMessage(WM_PRINT_LOAD); });
 }
 
 void CPrintMainDialog::SavePages(int mask) {
-    CPrintPropertyPage* const pages[3] = {m_main_page, m_layout_page, m_advanced_page};
-    for (int i = 0; i < 3; ++i)
-        if ((mask == kAllPages || mask == i) && pages[i] != nullptr &&
-            pages[i]->GetSafeHwnd() != nullptr && pages[i]->IsLoaded())
-            pages[i]->SendMessage(WM_PRINT_STORE);
+    forEachCreatedPage(*this, mask, [](CPrintPropertyPage& page) {
+        if (page.IsLoaded()) page.SendMessage(WM_PRINT_STORE);
+    });
 }
 
 void CPrintMainDialog::UpdatePrintButton() {
@@ -207,10 +229,8 @@
     // The buttons made here show their text in OK's font, as the sheet's own buttons do.
     const auto ok_font = static_cast<WPARAM>(ok->SendMessage(WM_GETFONT));
     if ((m_app_code & 0xFFFFFF) == appCode("KV9")) {
-        m_extra_button.Create("Button", loadText(kTextExtraButton).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ok_rect, this,
-                              kExtraButtonId);
-        m_extra_button.SendMessage(WM_SETFONT, ok_font, FALSE);
+        createPushButton(m_extra_button, loadText(kTextExtraButton), ok_rect, this, kExtraButtonId,
+                         ok_font);
         m_extra_button.EnableWindow(GetUIInterface()->GetPreviewCallback() != nullptr);
         placeBefore(m_extra_button, *ok);
         before = &m_extra_button;
@@ -220,10 +240,9 @@
     const LONG margin = client.bottom - cancel_rect.bottom;
     const LONG height = cancel_rect.bottom - cancel_rect.top;
     const RECT preview{margin, cancel_rect.top, margin + 2 * height, cancel_rect.bottom};
-    m_preview_button.Create(
-        "Button", loadText(g_preview_was_open ? kTextPreviewClose : kTextPreviewOpen).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, preview, this, kPreviewButtonId);
-    m_preview_button.SendMessage(WM_SETFONT, ok_font, FALSE);
+    createPushButton(m_preview_button,
+                     loadText(g_preview_was_open ? kTextPreviewClose : kTextPreviewOpen), preview,
+                     this, kPreviewButtonId, ok_font);
     placeBefore(m_preview_button, *before);
 }
 
@@ -346,8 +365,8 @@
 void CPrintMainDialog::onPageApplied() {
     if (m_ending) return;
     m_restore_settings = FALSE;
-    CPrintPropertyPage* const pages[3] = {m_main_page, m_layout_page, m_advanced_page};
-    const bool pending = std::any_of(std::begin(pages), std::end(pages), [](auto* page) {
+    const auto pages = ownPages(*this);
+    const bool pending = std::any_of(pages.begin(), pages.end(), [](auto* page) {
         return page != nullptr && page->IsUnapplied();
     });
     if (pending) return;
